Narrowing an art pack build to certain rooms or monitor screens means giving every name in full. Let a given name that ends in "*" choose all rooms or screens whose names begin with the text before it, so related pictures can be built without spelling out each one.

`namesIn` lists a folder's files of one extension, turns each into an upper-case base name and keeps it when `only` is unset or `only->contains(name)` is true. That is an exact set lookup, so the caller has to know and give the full name of each file. `PixelPackBuilder` holds its `rooms` and `monitors` choices as optional sets of upper-case names, and `namesIn` is probably where both are applied, so one change there should serve both.

I keep the set as it is and give a final "*" a meaning when names are compared. A separate prefix option would need a new member and constructor parameter, which other code would have to follow. Expanding the patterns into full names beforehand would need the folder listing, and `namesIn` is the function that already has it. Full wildcard matching, with "*" in the middle or "?", is more than choosing a group by its common beginning needs.

Take a folder listing CRYPT1.CAM, CRYPT2.CAM and HALL.CAM. With `only` holding "CRYPT*", the present lookup finds no member equal to any base name and returns an empty list; the new test returns CRYPT1 and CRYPT2, still in listing order. With `only` holding "HALL", both give just HALL. The exact lookup stays first, so a full name chooses what it chooses today, and an unset `only` still keeps everything.

A lone "*" has an empty prefix and therefore chooses every name, while an empty set still chooses none. A "*" anywhere but at the end is an ordinary character. The one changed meaning is for a file whose own name ends in "*": giving that name now also brings in the files that share its prefix, which I accept because such names are very unlikely in this game's data. A test should pin down a prefix that matches two names but not a third, a full name beside a pattern in the same set, and a name matched by both appearing once. The comments that describe `only` as plain names need to mention patterns too.

@@ -27,6 +27,16 @@
     return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
+// Whether `only` chooses an upper-case name: it holds the name itself, or a pattern ending in "*"
+// whose text before the "*" begins the name. For example, "CRYPT*" chooses CRYPT and CRYPT2, and
+// "*" alone chooses every name.
+bool chosenBy(const std::set<std::string>& only, const std::string& name) {
+    if (only.contains(name)) return true;
+    return std::any_of(only.begin(), only.end(), [&](const std::string& pattern) {
+        return pattern.ends_with('*') && name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+    });
+}
+
 // A listed file's name without its extension, in upper case.
 std::string baseName(const std::string& file) {
     // The last dot is the one cut, so "A.B.EOR" gives "A.B"; a name without a dot is kept whole.
@@ -35,15 +45,15 @@
 }
 
 // The names of a folder's files of one extension, upper case and without the extension, in listing
-// order; only those in `only` when it is set.
+// order; only those that `only` chooses (see chosenBy) when it is set.
 std::vector<std::string> namesIn(const GameFolder& game, std::string_view folder, std::string_view ext,
                                  const std::optional<std::set<std::string>>& only) {
     std::vector<std::string> names;
-    // `only` holds upper-case names and is compared with the upper-cased base name, so the filter
-    // ignores the listing's case.
+    // `only` holds upper-case names and patterns and is compared with the upper-cased base name, so
+    // the filter ignores the listing's case.
     for (const std::string& file : game.list(folder, ext)) {
         std::string name = baseName(file);
-        if (!only || only->contains(name)) names.push_back(std::move(name));
+        if (!only || chosenBy(*only, name)) names.push_back(std::move(name));
     }
     return names;
 }
